The line fuzzer exercises the fast parser's range-taking functions too weakly. `read_int`, `read_long` and `read_double` run once per input, on the whole text, so the byte after their range is always the terminating NUL. `read_plain_bar_fields` is never called directly, so its length, its refusals and its promise to leave the bar alone go unchecked. Fuzz these functions on ranges inside a larger text, with further bytes behind the end, and hold them to their documented contracts. A reader that looks past its range would corrupt loaded bars. Failure reports should show the bytes behind the range.

The fast parser's building blocks all take a byte range: `read_int`, `read_long` and `read_double` take `[begin, end)`, and so does `read_plain_bar_fields`. The number readers promise to read the range as `atoi`, `atol` and `atof` would read it if it were a string of its own. That promise only has substance when something follows `end` that could be mistaken for more of the number.

Today `compare_numbers` computes `end` as `text + strlen(text)`, and the fuzz entry point calls it once with the whole text. The byte at `end` is therefore always the terminating NUL, which also stops the C conversions. A reader that ignored `end` and ran on to the first byte that is not part of a number would pass this check.

Take the text `2007.01.02,10:30,1.3205,1.3210,1.3200,1.3207,25` followed by a line feed. At present the number check compares `read_int` with `atoi`, both expected to give 2007, and `read_double` with `atof`, both expected to give 2007.01. No price and no volume is given to the readers as a range of its own. The parser comparison does reach them indirectly, but there a comma or the line's end follows each field, so it is also a weak test of the bound.

I make `compare_numbers` take a range and build its own terminated copy for the C functions. The readers get the original pointers, with the real surrounding bytes behind them, and the reference gets a string that truly ends there. The whole-text call stays, so what is checked now is still checked.

Then I cut the text into fields and run the comparison on each. One delimiter set is not enough. Cutting at commas and line feeds yields whole prices such as `1.3205`, while the date and clock parts only appear when points and colons cut as well. Cutting at all four alone would never give `read_double` a price with its point, so I go over the text with both sets.

A delimiter behind a field is still a polite neighbour, because a comma stops any number. So each field that is not empty is also checked without its last byte. For `1.3205` the range becomes `1.320` with the byte `5` directly behind it. The reader must give the double nearest 1.320, and one that overruns gives 1.3205, which the bitwise comparison catches.

The second gap is `read_plain_bar_fields`. Its contract has three parts that a comparison of finished bars cannot see: the length it reports, the exact form it accepts, and that a refused range leaves the bar as it was. A wrong length matters to any caller that steps through a buffer with it, because the next line would then start at the wrong byte.

To judge acceptance I need an independent reading of the documented form. `plain_line_size` is a deliberately simple one: digit runs with their maximum lengths, four prices of 1 to 15 digits with at most one point, a volume of 1 to 9 digits, then a line feed, a CR-LF pair or the end. It returns the line's bytes, or 0 when the form does not match. When the function under test accepts a range, its length must equal that size, and I reject a length of 0 separately so that two zeros cannot agree by accident.

I check acceptance in one direction only. The contract also limits the length by `LINE_BUFFER_SIZE`, whose value I would have to look up, and the longest plain lines may reach it. Turning down a plain line probably costs only speed, since `parse_bar_line_fast` handles other lines too. I would rather state that limit in a comment than guess a number and have the fuzzer abort on correct behaviour.

On acceptance I finish the bar with `convert_bar_time`, which does the rest of the fast parser's work, and compare the status and the bar with what `parse_bar_line` gives for exactly the accepted bytes. One memo serves all lines of the text, so the hour memo is exercised across lines here as well. On refusal I repeat the call with a bar filled with values that no plain line can produce, -10000 and -1.5. A zero-filled bar would hide a stray write of zero.

Each line is offered twice: once with the range running to the end of the text, so later lines lie inside it, and once ending just before the line's last byte. For the example above the first call may report 48 bytes and the second 47, because its range stops before the line feed. If the line ends in CR-LF, the shortened range ends after the carriage return, and a lone carriage return is not an allowed ending. The function must then refuse, even though the missing line feed is the very next byte in memory.

`fail` and `print_text` currently take a terminated string, and with ranges that would print the wrong extent. I give both a begin and an end, and `fail` also prints the bytes behind the range when there are any, since they are what a reproduction depends on. `compare_parsers` passes its whole line, so its report stays the same. All ranges lie inside `std::string` buffers, so reading the byte at `end` is safe.

Finding where a line stops is needed in two places now, so the two lines that do it in the entry point become `line_end`, with the same result. It always lies past `start`, which means the shortened range can be empty but never reversed. The useful seeds are a plain line with LF, with CR-LF and without an ending, plus two plain lines together. The functions' contracts say that the new checks hold, but a run over the existing corpus still has to confirm it.

@@ -11,7 +11,11 @@
 // member and prices bit for bit, for the whole text; again with the memo that
 // the first fast parse left; and, when the text holds several lines, for each
 // line in turn with one memo for all of them, as the loader uses it. The
-// number readers of the fast parser are checked against atoi, atol and atof.
+// number readers of the fast parser are checked against atoi, atol and atof,
+// on the whole text and on ranges inside it that other bytes follow.
+// read_plain_bar_fields is checked on such ranges too: what it accepts is of
+// the plain form, has the right length and gives parse_bar_line's Bar; what it
+// refuses leaves the Bar as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +195,63 @@
   return bits;
 }
 
+// Each skip function moves *p over what it names and tells whether it was there.
+bool skip_char(const char **p, const char *end, char wanted) {
+  if (*p == end || **p != wanted) return false;
+  ++*p;
+  return true;
+}
+
+// A run of 1 to most digits.
+bool skip_digits(const char **p, const char *end, int most) {
+  int digits = 0;
+  for (; *p < end && **p >= '0' && **p <= '9'; ++*p) ++digits;
+  return digits >= 1 && digits <= most;
+}
+
+// 1 to 15 digits with at most one '.' among them.
+bool skip_price(const char **p, const char *end) {
+  int digits = 0, points = 0;
+  for (; *p < end && ((**p >= '0' && **p <= '9') || **p == '.'); ++*p) {
+    if (**p == '.') {
+      ++points;
+    } else {
+      ++digits;
+    }
+  }
+  return digits >= 1 && digits <= 15 && points <= 1;
+}
+
+// The bytes, line ending included, of the line of the plain form (see
+// read_plain_bar_fields) at the start of [begin, end); 0 when there is none.
+size_t plain_line_size(const char *begin, const char *end) {
+  const char *p = begin;
+  bool plain = skip_digits(&p, end, 4) && skip_char(&p, end, '.') &&
+               skip_digits(&p, end, 2) && skip_char(&p, end, '.') &&
+               skip_digits(&p, end, 2) && skip_char(&p, end, ',') &&
+               skip_digits(&p, end, 2) && skip_char(&p, end, ':') &&
+               skip_digits(&p, end, 2) && skip_char(&p, end, ',');
+  for (int price = 0; plain && price < 4; ++price) {
+    plain = skip_price(&p, end) && skip_char(&p, end, ',');
+  }
+  if (!plain || !skip_digits(&p, end, 9)) return 0;
+  if (p == end) return static_cast<size_t>(p - begin);
+  if (*p == '\r') ++p;  // allowed only before a line feed
+  return skip_char(&p, end, '\n') ? static_cast<size_t>(p - begin) : 0;
+}
+
+// A bar whose numbers no plain line can give, to show any write to it.
+Bar marked_bar() {
+  Bar bar = {};
+  struct tm &t = bar.time;
+  t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = -10000;
+  t.tm_wday = t.tm_yday = t.tm_isdst = -10000;
+  t.tm_gmtoff = -10000;
+  bar.open = bar.high = bar.low = bar.close = -1.5;
+  bar.volume = -10000;
+  return bar;
+}
+
 bool same_zone_name(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
@@ -208,9 +269,9 @@
          bits_of(a.close) == bits_of(b.close) && a.volume == b.volume;
 }
 
-void print_text(const char *label, const char *text) {
+void print_text(const char *label, const char *begin, const char *end) {
   fprintf(stderr, "%s:", label);
-  for (const char *p = text; *p != '\0'; ++p) {
+  for (const char *p = begin; p != end; ++p) {
     fprintf(stderr, " %02x", static_cast<unsigned char>(*p));
   }
   fprintf(stderr, "\n");
@@ -226,10 +287,13 @@
           bar.open, bar.high, bar.low, bar.close, bar.volume);
 }
 
-[[noreturn]] void fail(const char *what, const char *line) {
+// Reports a fault on [begin, end), a range of a null-terminated buffer, with
+// the bytes that follow the range there.
+[[noreturn]] void fail(const char *what, const char *begin, const char *end) {
   fprintf(stderr, "line fuzzer: %s\n", what);
   fprintf(stderr, "TZ: %s\n", getenv("TZ") != nullptr ? getenv("TZ") : "(unset)");
-  print_text("line", line);
+  print_text("line", begin, end);
+  if (*end != '\0') print_text("after it", end, end + strlen(end));
   abort();
 }
 
@@ -242,16 +306,80 @@
   if (reference_status != fast_status || !same_bar(reference, fast)) {
     print_bar("parse_bar_line", reference_status, reference);
     print_bar("parse_bar_line_fast", fast_status, fast);
-    fail(what, line);
-  }
-}
-
-void compare_numbers(const char *text) {
-  const char *end = text + strlen(text);
-  if (read_int(text, end) != atoi(text)) fail("read_int differs from atoi", text);
-  if (read_long(text, end) != atol(text)) fail("read_long differs from atol", text);
-  if (bits_of(read_double(text, end)) != bits_of(atof(text))) {
-    fail("read_double differs from atof", text);
+    fail(what, line, line + strlen(line));
+  }
+}
+
+// Checks the number readers on [begin, end) against the C conversions of a
+// copy that ends where the range does.
+void compare_numbers(const char *begin, const char *end) {
+  const std::string copy(begin, end);
+  const char *text = copy.c_str();
+  if (read_int(begin, end) != atoi(text)) fail("read_int differs from atoi", begin, end);
+  if (read_long(begin, end) != atol(text)) fail("read_long differs from atol", begin, end);
+  if (bits_of(read_double(begin, end)) != bits_of(atof(text))) {
+    fail("read_double differs from atof", begin, end);
+  }
+}
+
+// Checks the number readers on each field of text, cut at any of delimiters,
+// and on the field without its last byte, which may then continue the number.
+void compare_field_numbers(const std::string &text, const char *delimiters) {
+  const char *begin = text.c_str();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t delimiter = text.find_first_of(delimiters, start);
+    size_t end = delimiter == std::string::npos ? text.size() : delimiter;
+    compare_numbers(begin + start, begin + end);
+    if (end > start) compare_numbers(begin + start, begin + end - 1);
+    start = end + 1;
+  }
+}
+
+// Checks read_plain_bar_fields on [begin, end). A plain line may be refused:
+// its contract also limits the length, by a number not known here.
+void check_plain_fields(const char *begin, const char *end, HourMemo *memo) {
+  Bar plain = {};
+  size_t length = 0;
+  if (!read_plain_bar_fields(begin, end, &plain, &length)) {
+    const Bar marked = marked_bar();
+    Bar kept = marked;
+    if (read_plain_bar_fields(begin, end, &kept, &length) || !same_bar(kept, marked)) {
+      print_bar("read_plain_bar_fields", 0, kept);
+      fail("read_plain_bar_fields changed the bar of a refused line", begin, end);
+    }
+    return;
+  }
+  if (length == 0 || length != plain_line_size(begin, end)) {
+    fail("read_plain_bar_fields accepted another form or gave a wrong length", begin, end);
+  }
+  Bar reference = {};
+  int reference_status = parse_bar_line(std::string(begin, length).c_str(), &reference);
+  int plain_status = convert_bar_time(memo, &plain);
+  if (reference_status != plain_status || !same_bar(reference, plain)) {
+    print_bar("parse_bar_line", reference_status, reference);
+    print_bar("read_plain_bar_fields", plain_status, plain);
+    fail("read_plain_bar_fields differs from parse_bar_line", begin, end);
+  }
+}
+
+// The end of the line at start: after its line feed, or the end of the text.
+size_t line_end(const std::string &text, size_t start) {
+  size_t line_feed = text.find('\n', start);
+  return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// Checks read_plain_bar_fields at the start of each line: with the rest of the
+// text in the range, and with the range ending before the line's last byte.
+void check_plain_lines(const std::string &text) {
+  HourMemo memo = {};
+  const char *begin = text.c_str();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = line_end(text, start);
+    check_plain_fields(begin + start, begin + text.size(), &memo);
+    check_plain_fields(begin + start, begin + end - 1, &memo);
+    start = end;
   }
 }
 
@@ -267,7 +395,10 @@
   }
   std::string text(reinterpret_cast<const char *>(data), line_size);
 
-  compare_numbers(text.c_str());
+  compare_numbers(text.c_str(), text.c_str() + text.size());
+  compare_field_numbers(text, ",\n");    // prices and volume whole
+  compare_field_numbers(text, ",.:\n");  // parts of the date and the clock
+  check_plain_lines(text);
 
   HourMemo memo = {};
   compare_parsers(text.c_str(), &memo, "parsers differ");
@@ -279,8 +410,7 @@
     HourMemo file_memo = {};
     size_t start = 0;
     while (start < text.size()) {
-      size_t line_feed = text.find('\n', start);
-      size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+      size_t end = line_end(text, start);
       std::string line = text.substr(start, end - start);
       compare_parsers(line.c_str(), &file_memo, "parsers differ on a line of a sequence");
       start = end;
